When the printed statement's label and the account name read in opposite directions, punctuation at the end of the name lands on the wrong side. With a right-to-left label, "Main acct." prints with its full stop in front. The account name should print in its own direction, so the statement shows it as it is written. Where label and name both read from the left, the text must stay exactly as it is.

accountBlock() builds the name line by appending c.accountName directly to the translated label and " : ". The name therefore has no direction of its own. It sits in a line whose direction probably comes from the label, because Qt's text layout normally goes by the first strong letter. A full stop at the end of the name is a neutral character, so it takes the direction of the line and not that of the name. The period line already avoids this problem, because its dates go through leftToRightRun().

ownDirectionRun() in BidiText.h is made for text that comes from outside the program, and an account name is such text. It picks the direction from the text itself, so it also covers an Arabic name behind an English label. leftToRightRun() would be wrong here: it always forces left to right, and it does nothing when the application itself reads from the left. The account number and the currency code need no such treatment. One is a plain integer, and the other is normally a few Latin letters without punctuation. The two addresses have no label in front of them, so their own first letter can set the direction of their line.

Four lines of the block repeat the same lookup, the " : " separator and a value. I move that into a small helper, labelledLine(), which takes the text id and the finished value. Each call then shows how its value is treated: as it stands, as a left-to-right run, or in its own direction. The helper leaves direction to the caller, because no single rule suits all four values. The wording, the separator and the order of the lines stay the same.

Take the name "Main acct." in an application that reads from the right. Today the line is the label, " : " and "Main acct.", and the full stop is drawn to the left of "Main". With the change the name is enclosed in U+2066 and U+2069, so the full stop stays after "acct". In an application that reads from the left, ownDirectionRun() returns "Main acct." untouched, and the line is identical to today's. An Arabic name in that same application is enclosed in U+2067 and U+2069. The returned text therefore carries invisible marks in the mixed cases, which matters to anyone who compares it exactly.

An empty name stays empty and gains no marks. A name with a line break needs care, because build() splits the block into lines; ownDirectionRun() closes its run before each '\n', so no run extends across the split. A test should pin down the exact name line for a Latin name under both layout directions and for an Arabic name under a left-to-right layout. It should also check that the account, currency and period lines keep their present text, and it has to restore the application's layout direction afterwards.

@@ -51,20 +51,30 @@
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
 }
 
+// One labelled line of the account block: the text of the id in the selected language, a colon
+// and the value. The value goes in as given, so the caller sets its reading direction where the
+// label's could disturb it.
+QString labelledLine(const char *textId, const QString &value)
+{
+    return appText(QString::fromLatin1(textId)) + QStringLiteral(" : ") + value;
+}
+
 } // namespace
 
 QString StatementPrintDocument::accountBlock(const Contents &c)
 {
-    const QString account = appText(QString::fromLatin1(LanguageIds::k0012)) + QStringLiteral(" : ")
-        + QString::number(c.accountId);
-    const QString name = appText(QString::fromLatin1(LanguageIds::k0239)) + QStringLiteral(" : ") + c.accountName;
-    const QString period = appText(QString::fromLatin1(LanguageIds::k0436)) + QStringLiteral(" : ")
-        + leftToRightRun(Formatter::formatDate(c.from) + QStringLiteral(" - ") + Formatter::formatDate(c.to));
+    const QString account = labelledLine(LanguageIds::k0012, QString::number(c.accountId));
+    // The name may read in the other direction than its label: as a run of its own it keeps its
+    // punctuation on the right side. Each line of a name with line breaks is a separate run, so
+    // build() can still split the block there.
+    const QString name = labelledLine(LanguageIds::k0239, ownDirectionRun(c.accountName));
+    const QString dates = Formatter::formatDate(c.from) + QStringLiteral(" - ") + Formatter::formatDate(c.to);
+    const QString period = labelledLine(LanguageIds::k0436, leftToRightRun(dates));
     // The two addresses come first as given, even when empty, and each is followed by a blank
     // line.
     QStringList lines{c.clientAddress, c.companyAddress, account, name};
     if (!c.currency.isEmpty())
-        lines << appText(QString::fromLatin1(LanguageIds::k0697)) + QStringLiteral(" : ") + c.currency;
+        lines << labelledLine(LanguageIds::k0697, c.currency);
     lines << period;
     // The leading line breaks put space between the title and the first address once build()
     // splits the block.
